The benchmark reports what the settlement evaluations of the forward-difference Jacobian cost, but not what the closed-form Jacobian of Demeneghi's equation would cost at the same state. Print that time beside the present one, and how far the two soil blocks differ, so the two methods can be compared.

The benchmark times the settlements twice, as `settle_quiet` and `settle_traced`, and the closing table shows the first as "settlements of the Jacobian" with its share of an iteration. A reader who sees a large share there has no figure for the alternative. The program already has one: `demeneghi_jacobian` differentiates the settlement formula term by term, and `SettlementLaw::jacobian` serves it to the large-model path.

I time one call of `demeneghi_jacobian` right after the traced settlements. At that point `R` still holds the last state and the soil block of `J` still holds the forward differences, so both blocks belong to the same Newton vector. A separate matrix `Jf` receives the closed form, because it is resized to NR x NR and `J` must stay whole for the elimination that follows. I do not add the new time to the share table: the iteration measured here does not make that call, and a row there would suggest that it does. It gets its own heading after the table, in milliseconds, since it is probably far below the resolution of three decimals of a second.

A time alone says little if the blocks disagree, so I also print the largest absolute difference and the largest absolute entry of the closed form. I print both numbers instead of their ratio, which avoids a division by zero if every entry is 0. Some difference is expected, because the forward difference uses a finite increment of 0.001 in single precision. The settlement time also covers the residual's own evaluation, which the closed form does not replace, so the output line says so.

Suppose `settle_quiet` is 0.5 s and the closed form takes 0.002 s. Today the output ends with the trace row and shows only 0.500 s for the settlements. With the new lines it also shows 2.000 ms against 500.0 ms. If the only differing entry is 0.0105 by differences and 0.0100 by the formula, the reported difference is about 0.0005. A check of the output should confirm that the three share rows keep their format and that the comparison follows them.

@@ -95,6 +95,21 @@
     const double settle_quiet = settlements(closed);
     const double settle_traced = settlements(traced_log);
 
+    // The same soil block from the derivative of the formula, for comparison:
+    // the iteration timed here does not use it.
+    Mat1<float> Jf;
+    t0 = Clock::now();
+    demeneghi_jacobian(m, caso, A, R, Jf);
+    const double formula = since(t0);
+    double difference = 0.0, largest = 0.0;
+    for (int32_t k = 1; k <= m.NR; ++k)
+        for (int32_t j = 1; j <= m.NR; ++j) {
+            const double exact = Jf(j, k);
+            const double d = std::abs(J(m.NGRED + j, m.NGRED + k) - exact);
+            if (d > difference) difference = d;
+            if (std::abs(exact) > largest) largest = std::abs(exact);
+        }
+
     // One elimination of the Jacobian (the faster of two: the machine is shared).
     const CoupledSystem sys(m, frame, m.NR);
     sys.copy_frame(J);
@@ -119,5 +134,9 @@
     std::printf("  gaussj                        %8.3f s  %5.1f %%\n", solve, 100.0 * solve / iteration);
     std::printf("  settlements of the Jacobian   %8.3f s  %5.1f %%\n", settle_quiet, 100.0 * settle_quiet / iteration);
     std::printf("  trace of the settlements      %8.3f s  %5.1f %%\n", trace, 100.0 * trace / iteration);
+    std::printf("soil block of the Jacobian from the formula, not part of the iteration:\n");
+    std::printf("  demeneghi_jacobian            %8.3f ms (by differences %.1f ms, the residual included)\n",
+                1000.0 * formula, 1000.0 * settle_quiet);
+    std::printf("  largest difference between the two %.3g, largest entry %.3g\n", difference, largest);
     return 0;
 }
